compare() runs the local match over the whole template at each window position that passes the coarse test, even when an earlier position has already given a far smaller total. It also keeps going after a perfect match, although no later position can improve on that. An utterance is probably compared with many variants, so this work adds up. Positions and segments that can no longer lower the distance should cost as little as possible. The returned distance must stay exactly equal to that of compare_reference(), the workspace must still be zeroed afterwards, and nothing may be allocated.

The main loop of compare() treats the window positions as unrelated. For each position o it sets the segment scores to NO_MATCH_SCORE, runs the coarse test, and, if that passes, fills work.nearest for all nt template frames. It then sums work.nearest into work.score[k][o]. Only after the loop does best_distance() look for the smallest total. During the loop, nothing known about earlier positions helps to shorten the work on later ones.

The distance is a minimum, so most of that precision is wasted. best_distance() starts from NO_MATCH_SCORE and lowers it to the best total over all positions, where each segment takes its smallest score within SEGMENT_SHIFT positions. Every score is a sum of squares and is therefore never negative. If one segment score alone already reaches a total that can be achieved elsewhere, no total that uses this score can be strictly better.

That gives a safe cutoff. I keep a running bound that starts at NO_MATCH_SCORE and is lowered whenever the recorded scores allow a smaller total. The local match of a segment stops once its running total reaches the bound, and the segment keeps NO_MATCH_SCORE for that position. The bound never exceeds NO_MATCH_SCORE, so the recorded value is never below the bound either.

The equality case needs care, because a test that compares floats with EXPECT_EQ allows no approximation. Suppose a segment is abandoned with a true score equal to the bound. A total using it could at best equal the bound, when the other segments score zero. But the bound is either NO_MATCH_SCORE, which is where best_distance() starts, or a total made of scores that are already recorded. So best_distance() still finds that value, and stopping on >= is as exact as stopping on > would be.

Recording NO_MATCH_SCORE in place of a larger true score is also harmless. Today a segment sum can exceed 0x200000, and the new code stores 0x200000 for it instead. Any total containing that entry is still at least NO_MATCH_SCORE, so it cannot lower best. It also means that a recorded score never rises above its initial value. Totals computed halfway through the loop can therefore only shrink later, and that is what makes the bound valid.

The bound has to follow the same shifting rule as the final result. The sum of the scores at position o alone would be valid but looser. I therefore move the inner part of best_distance() into shifted_total(), which gives the total at one position, and call it from both places. best_distance() probably serves compare_reference() as well, so its arithmetic stays the same: the same range from o - SEGMENT_SHIFT to o + SEGMENT_SHIFT, clipped to 0 and positions.

shifted_total() reads the scores of neighbouring positions, and some of those have not been visited when it is called inside the loop. The present code initialises work.score[k][o] only when it arrives at o, so those reads would hit uninitialised memory. All positions of all used segments must therefore hold NO_MATCH_SCORE before the loop begins. This also covers positions that the loop never reaches and those that the coarse test rejects with continue.

A bound only helps if it becomes small early. Going from 0 upwards starts with windows at one edge of the padded utterance, where a good match is less likely. I visit the middle position first and then alternate outwards. For positions = 28 the order is 14, 15, 13, 16, 12 and so on, ending with 0. For an odd value such as 5 it is 2, 3, 1, 4, 0, 5. Each position is visited once, and the order cannot affect the result because the scores are stored by position.

Take one segment covering a 40-frame template, with a local match of 12000 at position 14. At position 15 let every frame have a nearest distance of 2000. The present code sums all 40 frames and stores 80000. The new code checks after 16 frames, sees 32000 against a bound of 12000, and stores 2097152. In both cases the smallest total is 12000, and the returned distance is 12000 / 1048576, about 0.0114.

With two segments the shift matters. Let position 14 give 9000 and 7000, so the bound is 16000. Position 15 gives 11000 and 5000, both below the bound, so both are kept exactly. shifted_total() at 15 then combines 9000 from position 14 with 5000 from position 15 and lowers the bound to 14000, whereas the plain sum at 15 would have left it at 16000. The present code also arrives at 14000 when no other position does better.

When the bound reaches zero, the loop can end, because no total is negative. In the two cases above this does not happen, but an utterance with exactly the template's shape can produce it at the first position visited. The present loop would still go through the other 28 positions. clear() stands after the loop, so leaving it early still zeroes the workspace.

I considered lowering the coarse threshold with the bound as well, since that test comes before the local match. That would be wrong. The coarse sum compares each frame with its direct counterpart, while the local match takes the smallest of three window frames, so a position with a large coarse sum can still have a small score. COARSE_REJECTION therefore stays as the only criterion there. Bands 1 and 3 are also still scaled in full for each accepted position, so the saving lies in the local match and in the early end of the loop.

The check happens once per block and not once per frame, so that the inner loops stay free of branches on the running total. The coarse test already works in steps of 16, so both now share BLOCK_FRAMES. A block sum fits in 32 bits: four squared differences of at most 1024 each give 4194304 per frame, or 67108864 for 16 frames. A segment whose start is not below the next segment's start, or nt for the last one, still scores zero, as it does today. work.nearest has no purpose once the block sum is accumulated directly, so it goes.

The existing comparisons against compare_reference() guard the main property, and the test with many rounds probably exercises the cutoff already. A focused test should use two or three segments whose best scores lie at different positions within the shift range, since a faulty bound would show there first. Another should pin a perfect match to exactly 0 and check workspace_is_clear() afterwards. An even and an odd number of positions, with the best window at either end, would cover the visiting order.

@@ -15,6 +15,7 @@
 constexpr std::int64_t SEGMENT_SHIFT = 2;
 constexpr int LOCAL_REACH = 3; // template frame j against window frames j, j+1, j+2
 constexpr int EXTRA_FRAMES = LOCAL_REACH - 1; // 1024-valued frames after the window
+constexpr std::int64_t BLOCK_FRAMES = 16; // frames between two checks of a running sum
 
 // Where the padded utterance lies and how many window positions it offers.
 struct Layout {
@@ -74,21 +75,26 @@
     std::memset(padded, 0, static_cast<std::size_t>(layout.length) * BANDS * sizeof(std::int32_t));
 }
 
-// Each segment may shift by up to two window positions on its own; the best
-// total over all positions is the distance.
+// The total at window position o, where each segment may shift by up to two
+// window positions on its own.
+std::int64_t shifted_total(const std::int64_t (*score)[WORKSPACE_FRAMES + 1], int segments,
+    std::int64_t o, std::int64_t positions)
+{
+    const std::int64_t from = std::max<std::int64_t>(0, o - SEGMENT_SHIFT);
+    const std::int64_t to = std::min(o + SEGMENT_SHIFT, positions);
+    std::int64_t total = 0;
+    for (int k = 0; k < segments; ++k)
+        total += *std::min_element(score[k] + from, score[k] + to + 1);
+    return total;
+}
+
+// The best total over all positions is the distance.
 float best_distance(
     const std::int64_t (*score)[WORKSPACE_FRAMES + 1], int segments, std::int64_t positions)
 {
     std::int64_t best = NO_MATCH_SCORE;
-    for (std::int64_t o = 0; o <= positions; ++o) {
-        std::int64_t total = 0;
-        for (int k = 0; k < segments; ++k) {
-            const std::int64_t from = std::max<std::int64_t>(0, o - SEGMENT_SHIFT);
-            const std::int64_t to = std::min(o + SEGMENT_SHIFT, positions);
-            total += *std::min_element(score[k] + from, score[k] + to + 1);
-        }
-        best = std::min(best, total);
-    }
+    for (std::int64_t o = 0; o <= positions; ++o)
+        best = std::min(best, shifted_total(score, segments, o, positions));
     return static_cast<float>(best) * (1.0f / static_cast<float>(1 << 20));
 }
 
@@ -115,7 +121,6 @@
     std::uint64_t sum_squares[BANDS][WORKSPACE_FRAMES + 1]; // prefix sums of squares, modulo 2^64
     std::int32_t tn[BANDS][WORKSPACE_FRAMES];
     std::int32_t v[BANDS][WORKSPACE_FRAMES + EXTRA_FRAMES];
-    std::int32_t nearest[WORKSPACE_FRAMES];
     std::int64_t score[SEGMENTS][WORKSPACE_FRAMES + 1];
 };
 
@@ -157,6 +162,43 @@
     const std::int32_t* frames = utterance.frames.get();
     return std::all_of(
         frames, frames + utterance.count * BANDS, [](std::int32_t value) { return value >= 0; });
+}
+
+// The window position to visit at the given step: the middle one first, then
+// alternately one further to the right and to the left. Steps 0 … positions
+// reach every position once.
+std::int64_t centre_out(std::int64_t step, std::int64_t positions)
+{
+    const std::int64_t middle = positions / 2;
+    return step % 2 == 0 ? middle - step / 2 : middle + (step + 1) / 2;
+}
+
+// Local match of the template frames from `from` up to but excluding `to`:
+// each against window frames j, j+1, j+2. Gives NO_MATCH_SCORE once the
+// running total reaches `bound`. All values are within 0 … 1024, so 32 bits
+// suffice for a block.
+std::int64_t segment_score(
+    const FastWork& work, std::int64_t from, std::int64_t to, std::int64_t bound)
+{
+    std::int64_t total = 0;
+    for (std::int64_t j0 = from; j0 < to; j0 += BLOCK_FRAMES) {
+        const std::int64_t j1 = std::min(to, j0 + BLOCK_FRAMES);
+        std::int32_t part = 0;
+        for (std::int64_t j = j0; j < j1; ++j) {
+            std::int32_t d[LOCAL_REACH] = {};
+            for (int b = 0; b < BANDS; ++b) {
+                for (int reach = 0; reach < LOCAL_REACH; ++reach) {
+                    const std::int32_t diff = work.v[b][j + reach] - work.tn[b][j];
+                    d[reach] += diff * diff;
+                }
+            }
+            part += std::min({ d[0], d[1], d[2] });
+        }
+        total += part;
+        if (total >= bound)
+            return NO_MATCH_SCORE;
+    }
+    return total;
 }
 
 } // namespace
@@ -199,9 +241,15 @@
             work.v[b][nt + e] = static_cast<std::int32_t>(SCALE);
     }
 
-    for (std::int64_t o = 0; o <= positions; ++o) {
-        for (int k = 0; k < segments; ++k)
-            work.score[k][o] = NO_MATCH_SCORE;
+    for (int k = 0; k < segments; ++k)
+        std::fill_n(work.score[k], positions + 1, NO_MATCH_SCORE);
+
+    // The smallest total that the recorded scores allow so far. Scores are
+    // never negative, so a segment score that reaches the bound cannot lower
+    // the distance, and a bound of 0 is final.
+    std::int64_t bound = NO_MATCH_SCORE;
+    for (std::int64_t step = 0; step <= positions && bound > 0; ++step) {
+        const std::int64_t o = centre_out(step, positions);
 
         // Σ (value − minimum)² over the segment frames, from the prefix sums:
         // Σx² − 2mΣx + n·m², exact modulo 2^64 like the frame-by-frame sum.
@@ -233,8 +281,8 @@
             const std::int32_t lowest = work.lowest[b][o];
             std::int32_t* v = work.v[b];
             const std::int32_t* tn = work.tn[b];
-            for (std::int64_t j0 = 0; j0 < nt && !rejected; j0 += 16) {
-                const std::int64_t j1 = std::min(nt, j0 + 16);
+            for (std::int64_t j0 = 0; j0 < nt && !rejected; j0 += BLOCK_FRAMES) {
+                const std::int64_t j1 = std::min(nt, j0 + BLOCK_FRAMES);
                 std::int32_t part = 0;
                 scale_values(window + j0, lowest, r, v + j0, j1 - j0);
                 for (std::int64_t j = j0; j < j1; ++j) {
@@ -253,24 +301,11 @@
             scale_values(window, lowest, r, work.v[b], nt);
         }
 
-        // Local match; all values are within 0 … 1024, so 32 bits suffice.
-        for (std::int64_t j = 0; j < nt; ++j) {
-            std::int32_t d[LOCAL_REACH] = {};
-            for (int b = 0; b < BANDS; ++b) {
-                for (int reach = 0; reach < LOCAL_REACH; ++reach) {
-                    const std::int32_t diff = work.v[b][j + reach] - work.tn[b][j];
-                    d[reach] += diff * diff;
-                }
-            }
-            work.nearest[j] = std::min({ d[0], d[1], d[2] });
-        }
         for (int k = 0; k < segments; ++k) {
             const std::int64_t to = k + 1 < segments ? variant.segment_start[k + 1] : nt;
-            std::int64_t total = 0;
-            for (std::int64_t j = variant.segment_start[k]; j < to; ++j)
-                total += work.nearest[j];
-            work.score[k][o] = total;
-        }
+            work.score[k][o] = segment_score(work, variant.segment_start[k], to, bound);
+        }
+        bound = std::min(bound, shifted_total(work.score, segments, o, positions));
     }
 
     clear(padded, layout);
